The table tests for ExpectedLine let wrong results through and do not always name the row that failed. A count rule is judged by its wording alone, not by the bounds that decide how many events are accepted. A refused rule passes with any exit status, although it must mean "cannot start". Text that is no JSON object has no refusal case here. Please have these tests check the bounds, the status and such malformed lines, and make a failure in the object comparison, count and refusal tables identify its row. ExpectedLine itself stays as it is.

The count test builds a line from each count, checks that a rule exists, and compares Count()->Text() with the expected wording. That wording is for people. What decides whether a run brought enough events is the pair of numbers in CountRule, min and max, and the test looks at neither of them. It therefore pins down the description and leaves the rule itself to be inferred.

The gap is easiest to see with {"max":5,"min":3}. Under the present lines the only check on the rule's value is that the text is "3 to 5". If the two bounds were read the wrong way round and Text() printed them the wrong way round too, the text would still be right and the row would pass with min 5 and max 3. With the bounds in the table, the same row also demands min 3 and max 5, so that pair of mistakes fails on both numbers.

The open-ended rows need a little care. {"min":3} leaves the upper bound alone, and CountRule starts max at the largest std::uint64_t, so the row expects exactly that value. {"max":3} leaves min at its starting value of 0. A bare 3 has to give 3 for both bounds, and a bare 0 has to give 0 for both. That last row matters because a max of 0 is a real limit, meaning that no event may match, and must not be mistaken for an absent one.

I could compare a whole CountRule at once, but the struct declares no equality operator, and adding one to production code for a test is not worth it. Two comparisons of plain numbers are enough, and they say directly which bound is wrong. I keep the comparison of the text as well, because the wording is a result in its own right. A small Row struct reads better here than a pair of pairs, and the object comparison test already uses one.

The refusal table has a similar hole. It catches a Failure and checks the start of its message and a part of its text, but never asks for its status. The constructor is documented to throw a Failure that means "cannot start", and the status is what the tool ends with. A rule such as "within_ms":1 with "count":1 could be refused with kInputWrong, and the row would still pass today. That would make a mistake in the expectation look like a failed test, which is a different answer for whoever runs the tool. Comparing Status() with kCannotStart closes this for each row.

The same constructor also promises to refuse what is no JSON object, and the refusal rows do not reach that, since they wrap their rules in braces. I want a separate test for it, with an array, a number, a string and an object whose closing brace is missing. The first three are valid JSON of the wrong kind and the fourth is not valid JSON at all, so they probably take different paths inside the constructor.

For those four texts I know that the place must be named, but the exact wording is not promised. So the new test asks only that the message contains f:7 and that the status is kCannotStart. Demanding a full sentence, or even that the message starts with the place, would tie the test to something that the interface does not state. If one of the texts were accepted, ADD_FAILURE would report it and the loop would go on to the next text.

The other half of the work is about failures that cannot be traced to a row. In the object comparison the output carries only row.actual, yet two rows have the same actual line, {"in":[[{"hex":"01"}]]}. One of them expects an "int":1 beside the hex and the other does not, so a message with the actual text alone leaves open which of them broke. Printing the expected text, then "against", then the actual text settles it.

In the count test, only the check that a rule exists prints the count. The comparison of the text prints two strings, and "3" is the expected text for both the bare 3 and {"min":3,"max":3}, so a failure there is ambiguous too. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration, including the one on Keys(). In the refusal table, just the last comparison lacks the rules in its output, so appending them there is enough, and a trace would only repeat what the neighbouring check already prints.

What I expect is that all of this passes with the program as it stands, because each new expectation follows from the starting values in CountRule, from the existing texts, or from what the constructor is documented to throw. If one of them did fail, that would be a fault in ExpectedLine to look into and no reason to loosen the check.

@@ -50,7 +50,9 @@
         {R"({"in":[[{"hex":"01","int":1}]]})", R"({"in":[[{"hex":"01"}]]})", false},
         {R"({"in":[]})", R"({"in":{}})", false}};
     for (const Row& row : rows) {
-        EXPECT_EQ(IsExpected(JsonObject::parse(row.expected), JsonObject::parse(row.actual)), row.same) << row.actual;
+        // Both texts are printed, since two rows have the same actual one.
+        EXPECT_EQ(IsExpected(JsonObject::parse(row.expected), JsonObject::parse(row.actual)), row.same)
+            << row.expected << " against " << row.actual;
     }
 }
 
@@ -125,20 +127,45 @@
 TEST(ExpectedLine, ReadsHowManyAreToCome) {
     // A count is a bare number or an object of min and max; equal bounds read as one number, and
     // the order of the keys does not matter.
-    const std::pair<const char*, const char*> rows[] = {{"3", "3"},
-                                                        {"0", "0"},
-                                                        {R"({"min":3})", "at least 3"},
-                                                        {R"({"max":3})", "at most 3"},
-                                                        {R"({"min":3,"max":3})", "3"},
-                                                        {R"({"max":5,"min":3})", "3 to 5"}};
-    for (const auto& [count, text] : rows) {
-        const ExpectedLine line("f:1", R"({"event":"A","count":)" + std::string(count) + "}");
-        ASSERT_TRUE(line.Count()) << count;
-        EXPECT_EQ(line.Count()->Text(), text);
+    struct Row {
+        const char* count;
+        std::uint64_t min;
+        std::uint64_t max;
+        const char* text;
+    };
+    // A bound that is left out does not limit: min is 0 then, and max the largest number there is.
+    const std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    const Row rows[] = {{"3", 3, 3, "3"},
+                        {"0", 0, 0, "0"},
+                        {R"({"min":3})", 3, unbounded, "at least 3"},
+                        {R"({"max":3})", 0, 3, "at most 3"},
+                        {R"({"min":3,"max":3})", 3, 3, "3"},
+                        {R"({"max":5,"min":3})", 3, 5, "3 to 5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        const ExpectedLine line("f:1", R"({"event":"A","count":)" + std::string(row.count) + "}");
+        ASSERT_TRUE(line.Count());
+        EXPECT_EQ(line.Count()->min, row.min);
+        EXPECT_EQ(line.Count()->max, row.max);
+        EXPECT_EQ(line.Count()->Text(), row.text);
         // Keys leaves count out and keeps only what the line matches on.
         EXPECT_EQ(line.Keys().dump(), R"({"event":"A"})");
     }
     EXPECT_FALSE(ExpectedLine("f:1", R"({"event":"A"})").Count());
+}
+
+TEST(ExpectedLine, RefusesWhatIsNoObject) {
+    // JSON of another kind, and an object that is cut off. Of the message only the place is
+    // compared.
+    for (const char* text : {"[]", "3", R"("A")", R"({"event":"A")"}) {
+        try {
+            const ExpectedLine line("f:7", text);
+            ADD_FAILURE() << text;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Status(), kCannotStart) << text;
+            EXPECT_THAT(failure.what(), HasSubstr("f:7")) << text;
+        }
+    }
 }
 
 TEST(ExpectedLine, RefusesRulesThatAreNone) {
@@ -167,7 +194,9 @@
             // Every refusal is a Failure whose text starts with the place given to the line, here
             // f:7.
             EXPECT_THAT(failure.what(), testing::StartsWith("f:7: ")) << rules;
-            EXPECT_THAT(failure.what(), HasSubstr(said));
+            EXPECT_THAT(failure.what(), HasSubstr(said)) << rules;
+            // Such a line is a mistake in the expectation, not a test that failed.
+            EXPECT_EQ(failure.Status(), kCannotStart) << rules;
         }
     }
 }
